The input tests barely check which point an object's event handler reads from the pointer. After a slide off the button, the only check is that the last point is not on it, and (0, 0) passes that too. The press point is not checked, nor is the point of a lost press. The test for a driver that leaves its record alone asks for the point only after the events are over. Screens use the point in their handlers to tell whether the finger left, so the tests should pin the exact points in these cases and for clicks at different places on the button.

The `record` handler stores every event code except `LV_EVENT_PRESSING` and those above `LV_EVENT_DELETE` in `g_codes`, but it keeps only one point: each stored event overwrites `g_lastPoint` with what `lv_indev_get_point` returns for the acting device. When a press is over, only the point of the final event is left. Nothing can be said about the point at `LV_EVENT_PRESSED`, because the release and click events have already replaced it.

The check after the slide is weaker than it looks. It asserts that `g_lastPoint` is not inside the button's area. `g_lastPoint` is a global, so it starts as (0, 0), and that point lies off the button as well. If the library had no acting device during an event, the handler would probably read (0, 0) too. In both situations the test would still pass, although the handler had learned nothing about the finger.

The slide shows the difference. The finger goes down at (50, 50), moves to (200, 200) and lifts. Today `g_lastPoint` should end as (200, 200) and the area check holds, but it would hold just as well for (0, 0). With the new checks, the pressed event must read "50,50", and the released, short-clicked and clicked events must each read "200,200". A point of "0,0" now fails for all four. I keep the area check, because it states what a screen actually asks.

I store the points in a map from event code to text, next to `g_codes`. A second vector parallel to `g_codes` would also work, but tests clear `g_codes` themselves, so each of those places would have to clear both vectors or the indices would drift apart. The map instead empties itself when `record` sees `LV_EVENT_PRESSED`, so it describes the current press without any help from the tests. If a kind of event comes more than once in a press, its last point counts, which is enough for the events checked here.

The text form "x,y" has two advantages. `lv_point_t` is a plain C struct without an equality operator, so comparing strings saves comparing the two fields separately, and a failure prints readable values. An event that never came leaves an empty string in the lookup, which cannot equal a real point. `expectPoint` therefore fails for a missing event too, and it adds the event's number to the message.

The other half of the slide test, without the press lock, gets the same treatment. There the button receives a press and then `LV_EVENT_PRESS_LOST`. The press must still read "50,50". The loss is noticed when the finger is already at (200, 200), and the release that follows happens at that same point, so "200,200" is the right expectation for the lost press.

One press alone cannot show that a later press gets fresh points. A new test therefore clicks the button three times, at (50, 50), (20, 20) and (119, 79). The last two are opposite corners of the button, and since `lv_area_t` includes both of its edges, they still hit it. For each click I first compare the sequence of codes and then require all four events to carry that click's own point. If a point from the previous click survived, the second or third round would fail. Clearing `g_codes` in each round keeps the sequence check limited to that click.

The driver that stays silent after its first read is the remaining case. Its test expects a release at the last point, but it calls `lv_indev_get_point` for `touch` only once the events are done, so a handler could have seen something else during the release. Requiring "50,50" for the pressed, released and both click events closes that, and the later query stays as it is. The only new dependency is the standard `<map>` header. The handler still pushes the same codes in the same order, so checks built on `g_codes` keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 std::vector<lv_event_code_t> g_codes;
 lv_point_t g_lastPoint;
+// The point each kind of event carried since the last press, as "x,y"; the last of a kind counts.
+std::map<lv_event_code_t, std::string> g_pointOf;
+
+std::string pointText(const lv_point_t &p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 void record(lv_event_t *e) {
     lv_event_code_t c = lv_event_get_code(e);
@@ -16,6 +23,15 @@
         return;  // PRESSING comes on every read; no layout events
     g_codes.push_back(c);
     lv_indev_get_point(lv_indev_get_act(), &g_lastPoint);
+    if (c == LV_EVENT_PRESSED)
+        g_pointOf.clear();
+    g_pointOf[c] = pointText(g_lastPoint);
+}
+
+// Each of these events came since the last press and carried this point.
+void expectPoint(const std::vector<lv_event_code_t> &codes, const std::string &point) {
+    for (auto c : codes)
+        EXPECT_EQ(g_pointOf[c], point) << "event " << static_cast<int>(c);
 }
 
 std::vector<lv_event_code_t> onlyInput() {
@@ -63,6 +79,9 @@
     lv_area_t a;
     lv_obj_get_coords(btn, &a);
     EXPECT_FALSE(_lv_area_is_point_on(&a, &g_lastPoint, 0));
+    // (0, 0) would be off the button too, so the points themselves count.
+    expectPoint({LV_EVENT_PRESSED}, "50,50");
+    expectPoint({LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED}, "200,200");
 
     g_codes.clear();
     lv_obj_clear_flag(btn, LV_OBJ_FLAG_PRESS_LOCK);
@@ -70,6 +89,22 @@
     screen->press(200, 200);
     screen->release();
     EXPECT_EQ(onlyInput(), (std::vector<lv_event_code_t>{LV_EVENT_PRESSED, LV_EVENT_PRESS_LOST}));
+    expectPoint({LV_EVENT_PRESSED}, "50,50");
+    expectPoint({LV_EVENT_PRESS_LOST}, "200,200");
+}
+
+// A handler reads the point of the click at hand, not of the one before; the button covers (20, 20) to
+// (119, 79), both corners included.
+TEST_F(IndevTest, EachClickCarriesItsOwnPoint) {
+    const std::vector<lv_event_code_t> clickCodes{LV_EVENT_PRESSED, LV_EVENT_RELEASED,
+                                                  LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED};
+    for (const lv_point_t &p : {lv_point_t{50, 50}, lv_point_t{20, 20}, lv_point_t{119, 79}}) {
+        SCOPED_TRACE(pointText(p));
+        g_codes.clear();
+        screen->click(p.x, p.y);
+        EXPECT_EQ(onlyInput(), clickCodes);
+        expectPoint(clickCodes, pointText(p));
+    }
 }
 
 TEST_F(IndevTest, LongPressAndRepeat) {
@@ -236,6 +271,7 @@
     screen->advance(60);
     EXPECT_EQ(onlyInput(), (std::vector<lv_event_code_t>{LV_EVENT_PRESSED, LV_EVENT_RELEASED,
                                                          LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED}));
+    expectPoint({LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED}, "50,50");
     lv_point_t p;
     lv_indev_get_point(touch, &p);
     EXPECT_EQ(p.x, 50);
